The clean screen's tests cover AI availability in one direction only: askAIButton starts with the AI available and then switches it off. Someone who opens the screen without an AI configured gets a different set of rows, and that start is untested. Please cover a screen that opens without AI: no ask button is shown, the check button still selects, and when the AI becomes available the buttons appear and work. In a long list, rows reached by scrolling should also match the current availability, both after it is switched on and after it is switched off.

The Screen helper already takes an `ai` argument and copies it into `script.aiAvailable` before the state is built. The argument defaults to true, and both askAIButton and checkButtonTogglesThroughTheState leave it out. The option to open the screen without AI therefore exists, but these two tests do not use it. askAIButton ends by calling `setAiAvailable(false)` and checking that the buttons vanish, which is the only availability change it makes.

That leaves two failures undetected. If a row shows its button only when it is first built and is never told that the AI has become available, hiding could still work while appearing is broken. And if a screen opened without AI wrongly showed the buttons at the start, askAIButton would not notice, because it expects them to be visible at that point.

Take two items, "a" and "b", as an example. Under the present lines the screen opens with AI, so the button on row 1 is visible, and after the switch to false none of the rows has a visible button. Under the new lines the same two items are also opened with `ai` set to false. The expected number of shown buttons is then 0 at the start and 2 after `setAiAvailable(true)` and `settle()`. A screen that ignored the switch to true would still give 0, and the comparison with 2 would fail.

Several tests now need to know how many rows show the button, so I want one small query on Screen, `askButtonsShown()`, which walks `visibleRows()` and counts the visible ask buttons. A count suits this better than a yes-or-no answer: it tells apart none, some and all, and a failing QCOMPARE prints the number. I keep it beside `row()`, since it reads the same list, and it contains no check macro, because a QVERIFY inside a helper returns only from the helper and not from the test.

A count of 0 is also what an empty list gives. The loop at the end of askAIButton has the same weakness: with no rows in view its body never runs and it passes. So I compare the number of rows in view with 2 before I compare the count with 0. Every row is still required to have its button hidden, and the rows themselves are now required to be there as well.

For the check button I prefer data rows to a second copy of the test. Selection should not depend on the AI at all, so the same steps and the same expectations have to hold with `ai` true and false. The only difference is the precondition, 2 ask buttons or 0, which also proves that the row named "without AI" really runs without it. The remaining assertions stay as they are and run twice.

The switch from unavailable to available needs a test of its own. A visible button is not enough, because it could have appeared without being usable, so I also click it. A queued verdict answers the question, and `judgedNames()` must then hold just "a", the item of row 0. The click goes to the first row here, whereas askAIButton clicks the one for "b".

Scrolling is the remaining case, because ItemList reuses row widgets for other items. A widget that was last filled under one availability must not carry its button state over to the next item. I use 200 items opened without AI. Switching the AI on and scrolling to index 199 must give as many shown buttons as there are rows in view, and switching it off and scrolling back to index 0 must give none. Checking that row 199 is present and row 0 is absent, and later that row 0 is back, shows that the scrolling really moved the view and that the counts are not taken from an empty list.

The screen refreshes at a later turn of the event loop, so each availability change is followed by `settle()` before anything is read or scrolled. I also settle after each scroll. This test is about the button state that the user ends up seeing, not about whether the list builds its rows within the scroll call, so I do not want it to depend on that timing.

I considered changing the default of `ai` or running every test both ways, but that would lengthen the run for tests whose outcome has nothing to do with the AI. Keeping the default at true leaves the existing uses of Screen as they are, and a short comment on the constructor says what the argument means and that a test can change availability later through the state. The new cases rely on behaviour the application should already have, namely that its screens follow `aiAvailableChanged`, so I expect no production code to change with them.

@@ -63,6 +63,8 @@
     // The scan has ended before the view is built, so the first thing the view shows is the
     // finished list. Tests that need to see a running scan, such as emptyState, set up the parts
     // themselves.
+    // `ai` is whether the AI is available when the screen opens; a test can change that later
+    // through the state.
     explicit Screen(const QList<ScanItem>& items, bool ai = true) {
         script.aiAvailable = ai;
         script.setScanResult(items);
@@ -81,6 +83,15 @@
     // The result is null when the list holds no row widget for that item, which the test with 2000
     // items relies on.
     ItemRow* row(qsizetype index) const { return list()->rowFor(state->items()[index].id); }
+    // How many of the rows in view show their button for asking the AI.
+    qsizetype askButtonsShown() const {
+        qsizetype shown = 0;
+        for (const ItemRow* listed : list()->visibleRows()) {
+            if (child<SymbolButton>(*listed, "askAIButton")->isVisible())
+                ++shown;
+        }
+        return shown;
+    }
     QString footer() const { return child<QLabel>(*view, "selectionText")->text(); }
     QPushButton* cleanButton() const { return child<QPushButton>(*view, "cleanButton"); }
 
@@ -115,8 +126,11 @@
     void footer();
     void cleanButtonWaitsForTheBusyOperation();
     void cleanButtonIsDisabledByItsOwnPress();
+    void checkButtonTogglesThroughTheState_data();
     void checkButtonTogglesThroughTheState();
     void askAIButton();
+    void askAIButtonAppearsWithTheAI();
+    void scrolledRowsFollowTheAvailability();
     void selectAll_data();
     void selectAll();
     void moveToTrash();
@@ -394,8 +408,17 @@
     QVERIFY(!screen.state->logLines().join('\n').contains("失败 1 项"));
 }
 
+// Selecting by hand does not need the AI, so the same steps must work without it.
+void TestCleanView::checkButtonTogglesThroughTheState_data() {
+    QTest::addColumn<bool>("ai");
+    QTest::newRow("with AI") << true;
+    QTest::newRow("without AI") << false;
+}
+
 void TestCleanView::checkButtonTogglesThroughTheState() {
-    Screen screen({item("a"), item("b")});
+    QFETCH(bool, ai);
+    Screen screen({item("a"), item("b")}, ai);
+    QCOMPARE(screen.askButtonsShown(), ai ? 2 : 0);
     // QPointer turns null when its widget is deleted. If a click made the list rebuild its rows,
     // the check further down would notice instead of reading freed memory.
     QPointer<ItemRow> row = screen.row(1);
@@ -443,8 +466,47 @@
     // already exist, including the one that has a verdict.
     screen.state->setAiAvailable(false);
     settle();
-    for (ItemRow* row : screen.list()->visibleRows())
-        QVERIFY(!child<SymbolButton>(*row, "askAIButton")->isVisible());
+    QCOMPARE(screen.list()->visibleRows().size(), 2);
+    QCOMPARE(screen.askButtonsShown(), 0);
+}
+
+// The opposite direction: the screen opens without an AI, which becomes available later.
+void TestCleanView::askAIButtonAppearsWithTheAI() {
+    Screen screen({item("a"), item("b")}, false);
+    QCOMPARE(screen.list()->visibleRows().size(), 2);
+    QCOMPARE(screen.askButtonsShown(), 0);
+
+    screen.state->setAiAvailable(true);
+    settle();
+    QCOMPARE(screen.askButtonsShown(), 2);
+    // A button that appears late must also work, not only be seen.
+    screen.script.queueVerdict(AIVerdict{AIDecision::migrate, "旧数据", "", 0.9});
+    QTest::mouseClick(child<SymbolButton>(*screen.row(0), "askAIButton"), Qt::LeftButton);
+    QTRY_VERIFY(screen.state->items()[0].verdict.has_value());
+    QCOMPARE(screen.script.judgedNames(), QStringList{"a"});
+}
+
+// Row widgets are reused while scrolling. One filled before the availability changed must not
+// bring its old button state along to the item it shows next.
+void TestCleanView::scrolledRowsFollowTheAvailability() {
+    QList<ScanItem> items;
+    for (int i = 0; i < 200; ++i)
+        items << item(QString("缓存 %1").arg(i));
+    Screen screen(items, false);
+
+    screen.state->setAiAvailable(true);
+    settle();
+    screen.list()->scrollToIndex(199);
+    settle();
+    QVERIFY(screen.row(199) && !screen.row(0));
+    QCOMPARE(screen.askButtonsShown(), screen.list()->visibleRows().size());
+
+    screen.state->setAiAvailable(false);
+    settle();
+    screen.list()->scrollToIndex(0);
+    settle();
+    QVERIFY(screen.row(0));
+    QCOMPARE(screen.askButtonsShown(), 0);
 }
 
 void TestCleanView::selectAll_data() {
